The map-loading fuzz target checks the form of a load but hardly its content. A loader that swaps two terrain digits, or puts the wrong characters into the text layers, passes today. The world is also shared between inputs, so the passability and ladder checks can be satisfied by pixels that an earlier map set. We want the target to compare drawn tiles and loaded text with the file itself, including after a load that stops with an error. Each input should start with nothing loaded, and redrawing a loaded map's terrain should be held to the same tile checks.

The target reads the input into `lines`, loads it into a world and watches the load through `TCheckingPicture`. That picture confirms that tiles arrive row by row from (1, 1) and that each digit lies in 0..9. It never asks whether the digit is the one in the file. If line 1 of a map begins with "75" and the loader draws 5 at (1, 1) and 7 at (1, 2), both digits are in range and the positions are in order, so the present `DrawTile` accepts them.

The second weakness is the shared world. `World()` creates one `TWorld` and hands the same object to every input, and `LoadMap` is documented to set the grids but never to clear them. Suppose one input has '0' in its first cell, so pixel (0, 0) becomes 1 in both `FPassable` and `FLadder`. If a later map also has '0' there and the loader fails to mark it, the checks on `At(y, x)` still read 1 and pass on the earlier map's pixels. A failure can also depend on which inputs ran before, which makes a saved input poor evidence when it is replayed alone.

For the digits, I give the picture the line list and compare inside `DrawTile`. Recording all the tiles and comparing them after the load would also work, but it needs a buffer and a separate pass for loads that stop early. Comparing at the moment of drawing covers both outcomes, because a tile drawn just before an error has already been checked. With the "75" example, the file gives '7' at (1, 1), so a drawn 5 is compared with 7 and the target aborts, while the correct 7 passes.

The comparison needs one definition of what the file holds at a map position. The title is line 0 and the map lines are 1..60, so the row indexes the line list directly, while columns count from 1 and need one subtracted. `FileChar` does this and returns '\0' past the end of a short line, which is what `FMapText` is documented to hold there. It returns '\0' for a missing line as well, rather than calling `Strings`, which would throw an `EListError` from inside the checker and could be taken for the loader's own error.

The text layers get their own check, because object lines 31..60 are never drawn as tiles. After a successful load, `CheckText` requires every character of lines 1..60 to equal the file's. If line 31 is just "12", columns 1 and 2 must be '1' and '2', and columns 3..40 must be '\0'. Nothing in the lines around the load compares the text with the input today.

A load that throws needs a looser rule. The loader keeps whatever it had filled before the error, and I do not want the target to fix how far that is. So in the error case a character may be either the file's or '\0', meaning not reached. A NUL byte in the file cannot be told apart from an unreached position, but that only makes the check slightly weaker and cannot cause a false failure. Any other value means that the loader wrote something the file does not contain, and the target stops.

That rule only works if the text starts empty, which is one more reason to reset the world. `FreshWorld` still allocates once, then empties the text and objects and fills both grids with 0. Assigning a whole new `TWorld` would be shorter, but it would allocate two grids for each input and also rebuild the bullet table, which this target does not touch. `FillSquare` clips to the grid, so a square from (0, 0) as wide as the longer side, 801, clears all of it. The price is clearing two grids of 601 by 801 bytes per input, and I accept that for checks that depend on the current input alone.

Finally, `DrawTerrain` promises to draw a loaded map just as `LoadMap` does and then call `Finish`. A second `TCheckingPicture` over the same lines tests that promise at almost no extra code: order, digits and tile count are checked by the picture, and the target only has to confirm that `Finish` was called. I run it only after a successful load, since a partly filled text layer would legitimately yield values outside 0..9.

I leave the grid checks at the level of a cell's first pixel. Asserting that other digits leave their cell impassable is tempting now that the grids start empty, but it depends on how the loader treats cell edges and objects, which still has to be checked. When the target is run, a seed with a full valid map matters most, because random bytes will probably stop at an early conversion error and never reach the redraw.

@@ -1,6 +1,7 @@
 // Any file as a map, read as the game reads one: it loads, or it stops with
-// the game's own error, the picture sees tiles in order with a digit each,
-// and no more of the file is held than the map needs.
+// the game's own error, the picture sees tiles in order with the file's digit
+// each, the text layers hold the file's characters, and no more of the file is
+// held than the map needs.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,14 +18,25 @@
 
 namespace {
 
+// What the file holds at character `column` (from 1) of map line `row`; '\0'
+// where it holds none, as TWorld::FMapText has it.
+char FileChar(const TLineList& lines, int row, int column) {
+  const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+  if (r >= lines.Count() || c > lines.Lines()[r].size()) return '\0';
+  return lines.Lines()[r][c - 1];
+}
+
 class TCheckingPicture : public TMapPicture {
 public:
+  explicit TCheckingPicture(const TLineList& file) : FFile(file) {}
+
   void DrawTile(int row, int column, int digit) override {
     FUZZ_CHECK(!FFinished);
     FUZZ_CHECK(digit >= 0 && digit <= 9);
     // Row by row, each left to right, from (1, 1).
     const int expected = FTiles;
     FUZZ_CHECK(row == expected / MapColumns + 1 && column == expected % MapColumns + 1);
+    FUZZ_CHECK(digit == FileChar(FFile, row, column) - '0');
     ++FTiles;
   }
   void Finish() override {
@@ -33,13 +45,34 @@
     FFinished = true;
   }
 
+  const TLineList& FFile;
   int FTiles = 0;
   bool FFinished = false;
 };
 
-TWorld& World() {
+// One world for every input, allocated once, but with nothing loaded: LoadMap
+// never clears the grids, and a pixel set by an earlier input's map would pass
+// for one set by this input's.
+TWorld& FreshWorld() {
   static TWorld* world = new TWorld;
+  // A square over the longer side; FillSquare keeps to what lies inside.
+  constexpr int whole = std::max(TGrid::Rows, TGrid::Columns);
+  world->FMapText = {};
+  world->FObjects = {};
+  world->FPassable.FillSquare(0, 0, whole, 0);
+  world->FLadder.FillSquare(0, 0, whole, 0);
   return *world;
+}
+
+// The text layers are the file's own characters. A load that stopped may have
+// left some of them unfilled, but never filled with anything else.
+void CheckText(const TWorld& world, const TLineList& lines, bool loaded) {
+  for (int r = 1; r <= MapLines; ++r) {
+    for (int c = 1; c <= MapColumns; ++c) {
+      const char ch = world.FMapText[r][c];
+      FUZZ_CHECK(ch == FileChar(lines, r, c) || (!loaded && ch == '\0'));
+    }
+  }
 }
 
 }  // namespace
@@ -58,15 +91,17 @@
   for (std::size_t i = 0; i < lines.Count(); ++i)
     FUZZ_CHECK(lines.Lines()[i] == all[i].substr(0, MapFileLimits.MaxLineBytes));
 
-  TWorld& world = World();
-  TCheckingPicture picture;
+  TWorld& world = FreshWorld();
+  TCheckingPicture picture(lines);
   try {
     LoadMap(world, lines, &picture);
   } catch (const EDorvexError&) {
     FUZZ_CHECK(!picture.FFinished);
+    CheckText(world, lines, false);
     return 0;
   }
   FUZZ_CHECK(picture.FFinished);
+  CheckText(world, lines, true);
   for (int r = 1; r <= MapRows; ++r) {
     for (int c = 1; c <= MapColumns; ++c) {
       const char ch = world.FMapText[r][c];
@@ -75,6 +110,12 @@
       if (ch == '0') FUZZ_CHECK(world.FLadder.At(y, x) == 1);
     }
   }
+
+  // Drawn again from the world alone, the terrain is the same.
+  TCheckingPicture again(lines);
+  DrawTerrain(world, again);
+  FUZZ_CHECK(again.FFinished);
+
   for (int r = 1; r <= MapRows; ++r)
     for (int c = 1; c <= MapColumns; ++c) FUZZ_CHECK(world.FObjects[r][c] <= 5);
   return 0;
